Images in the two common equal-area projections, -ZEA (zenithal) and -CEA (cylindrical), are treated as linear today. Away from the reference point their coordinates come out wrong, and nothing signals it. For binning photons this matters, because equal-area maps are the natural choice there.

Support both codes in worldpos_ and xypix_. For -CEA, take the reference latitude as the parallel of true scale; a reference at a pole is not supported. Where a position cannot be mapped, keep the present convention: linear values from worldpos_, 501 from xypix_. Existing codes keep their numbers and results.

projection_code compares the first four characters of the code with eight blocks in ctypes, and it returns 0 when none matches. Neither -ZEA nor -CEA is among those blocks, so both get 0, which the comment at the top of the file calls the linear mapping for other codes. That is reasonable for -LIN, but it is misleading for a real projection, because the caller receives plausible numbers without any warning.

The error is not confined to the edge of large maps. Take a reference at longitude 100 and latitude 60, increments of 1 degree and no rotation, and a pixel one step along x. The linear mapping gives a longitude of 101. One degree on the sky at latitude 60 spans about two degrees of longitude, so both -ZEA and -CEA should give about 102.0. photbinner.cpp passes its code string rcode to xypix_, and that string probably comes from an image header, so such a header would bin photons into the wrong pixels.

Mapping the new codes onto an existing branch would not work. -STG is also centred on the reference point and agrees with -ZEA close to it, but its radius grows without bound towards the opposite point, whereas the -ZEA radius stops at 2 radians. Each code therefore needs its own formula in both directions. I append the two blocks to the end of ctypes, so that they become 9 and 10 and the first eight numbers stay as they are. The loop bound is a literal 8 at present. I derive it from the length of ctypes, so that the table and the search cannot disagree.

For -ZEA the radius is twice the sine of half the distance from the reference. With q as the squared radius, the cosine of the distance is simply 1 - q / 2, which I call z. The factor that turns l and m back into components of a unit vector is sqrt((1 + z) / 2). In xypix_ the same relation runs the other way: l and mm are already the components of the unit vector, and both are multiplied by sqrt(2 / (1 + st)).

The latitude could come from asin, as it does in the -STG branch. I prefer atan2 over all three components of the vector. asin loses digits close to a pole, and it needs a range check that rounding can trip when the point lies on the pole itself. With atan2 and hypot neither problem arises. If both horizontal components are exactly zero, the longitude is arbitrary, and I use the reference longitude.

The far edge of -ZEA needs care. The whole rim at radius 2 stands for the single point opposite the reference, so xypix_ has no direction in which to place that point, and its factor would divide by zero. I refuse the position when 1 + st is below eps, which is the same kind of limit that -STG applies to its dd. worldpos_ applies the identical limit to 1 + z. Both directions therefore give up at the same distance, about a quarter of a degree short of the opposite point, and a radius beyond 2 is caught by the same comparison.

For -CEA the linear axis is the sine of the latitude. The question is what a reference away from the equator means. I take its latitude as the parallel of true scale: longitude differences are multiplied by c0, and differences in the sine of the latitude are divided by c0. The two factors cancel, so areas are preserved, and the increments hold their nominal size at the reference pixel. With the reference on the equator, c0 is 1 and this is the plain form of the projection. A header that means an oblique map by a reference off the equator is not covered by this reading, so the comment in the code should state the choice.

That choice fails at a pole, where c0 vanishes. worldpos_ then returns early and leaves the linear values in place, and xypix_ returns 501. worldpos_ also has to refuse a sine outside -1 to 1, as well as a longitude more than half a turn from the reference. Without the second check, a pixel beyond the side of the map would wrap round and count as a position on the opposite side. In xypix_ both new cases refuse latitudes beyond T4, as the -STG branch does.

A reference at 0, 0 with unit increments, reference pixel 0, 0 and no rotation gives easy numbers. For -ZEA, pixel 0, 60 yields latitude 60 today and will yield about 63.15, while the sky position 0, 60 will move from pixel 60 to about 57.30. For -CEA, pixel 0, 30 yields latitude 30 today and will yield about 31.57. The sky position 0, 30 will move from pixel 30 to about 28.65, which is 0.5 radian expressed in degrees.

The new cases stand before default in both switches, because default is the -STG branch and has to go on receiving code 8. Since 9 and 10 now come ahead of it, I add a short comment there that says which code it serves. The formulas inside default do not change.

Callers notice two things: the two codes give different coordinates, and projection_code can return 9 and 10. The tests use -LIN for the linear mapping, and that code still matches no block. The comment in worldpos.h speaks of eight projections and of numbers up to 8, so it should be brought up to date separately. Whether any caller relies on 8 as the largest number still has to be checked.

Tests should pin the values above and a round trip for both codes with a rotation and a reference away from the equator. They should also cover the refusals: 501 for the point opposite a -ZEA reference and for a -CEA reference at a pole, and linear values for a -ZEA radius beyond 2 radians and for a -CEA sine above 1. A check that the first eight codes still give 1 to 8 would guard the order of ctypes.

@@ -1,5 +1,5 @@
 /*
- * Converts between pixel positions and sky coordinates in degrees, for eight map projections and a
+ * Converts between pixel positions and sky coordinates in degrees, for ten map projections and a
  * linear mapping for other codes. worldpos_ scales and rotates the pixel offset and then undoes
  * the projection; xypix_ projects the sky offset and then takes out rotation and scale. Both pick
  * their branch by the number from projection_code and work in radians inside it. Apart from a zero
@@ -22,15 +22,17 @@
 constexpr double TT4 = T * T / 4;
 constexpr double eps = 1e-5;
 // Blocks of four characters whose order fixes the case numbers in both switches; a reordering here
-// must be matched there.
-constexpr char ctypes[] = "-SIN-TAN-ARC-NCP-GLS-MER-AIT-STG";
+// must be matched there. New codes go at the end, so that the numbers callers know stay the same.
+constexpr char ctypes[] = "-SIN-TAN-ARC-NCP-GLS-MER-AIT-STG-ZEA-CEA";
+// Number of blocks, without the terminating null character.
+constexpr int n_ctypes = (sizeof(ctypes) - 1) / 4;
 }  // namespace
 
 // Compares only the first four characters and returns the block's position plus one, so -NCP at
 // offset 12 gives 4. Shorter or unknown codes give 0, the linear case.
 int projection_code(std::string_view code) {
   if (code.size() < 4) return 0;
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < n_ctypes; ++i)
     if (code.substr(0, 4) == std::string_view(ctypes + 4 * i, 4)) return i + 1;
   return 0;
 }
@@ -173,7 +175,38 @@
       }
       break;
     }
+    case 9: {
+      // Equal area: the radius is twice the sine of half the distance from the reference, which
+      // makes z, the cosine of that distance, linear in q.
+      const double z = 1 - q / 2;
+      // The rim at q = 4 is the single point opposite the reference. xypix_ has the same limit, so
+      // both directions give up at the same distance.
+      if (1 + z < eps) return 0;
+      // l * f and m * f are the east and north components of the unit vector.
+      const double f = std::sqrt((1 + z) / 2);
+      const double a = z * c0 - m * f * s0;
+      const double b = l * f;
+      // asin would lose digits near a pole and fail where rounding pushes the sine past 1.
+      dec = std::atan2(z * s0 + m * f * c0, std::hypot(a, b));
+      // Exactly on a pole any longitude will do, so the reference longitude is used.
+      ra = a == 0 && b == 0 ? ra0 : ra0 + std::atan2(b, a);
+      break;
+    }
+    case 10: {
+      // Equal area on a cylinder: m is linear in the sine of the latitude. The reference latitude
+      // is the parallel of true scale, so a reference at a pole has no map.
+      if (c0 < eps) return 0;
+      const double t = s0 + m * c0;
+      if (t > 1 || t < -1) return 0;
+      const double da = l / c0;
+      // Past half a turn the pixel is beside the map and must not wrap to its other side.
+      if (std::fabs(da) > T2) return 0;
+      ra = ra0 + da;
+      dec = std::asin(t);
+      break;
+    }
     default: {
+      // This is -STG, code 8.
       // z is the cosine of the distance from the reference: q = 4 gives 0, which is 90 degrees.
       const double z = (4 - q) / (4 + q);
       if (std::fabs(z) > 1) return 0;
@@ -309,7 +342,25 @@
       m = g2 * sd / v - g2 * s0 / std::sqrt((1 + c0) / 2);
       break;
     }
+    case 9: {
+      if (std::fabs(dec) > T4) return 501;
+      const double dd = 1 + st;
+      // Opposite the reference dd vanishes: that point is the whole rim of the map and has no
+      // pixel of its own.
+      if (dd < eps) return 501;
+      const double f = std::sqrt(2 / dd);
+      l = l * f;
+      m = mm * f;
+      break;
+    }
+    case 10:
+      // The two factors of c0 cancel in the area and keep the scale true at the reference.
+      if (std::fabs(dec) > T4 || c0 < eps) return 501;
+      l = (ra - ra0) * c0;
+      m = (sd - s0) / c0;
+      break;
     default: {
+      // This is -STG, code 8.
       if (std::fabs(dec) > T4) return 501;
       double dd = 1 + sd * s0 + cd * c0 * cr0;
       // dd is 1 plus the cosine of the distance and vanishes opposite the reference, which this
